The unregister functions for era callbacks and for rotation search consumers each spell out the same steps: find the registration in the manager's side, stop if there is none, drop it from the side. A fix to one can easily miss the other. In addition, `_notify_era_callbacks` and `_record_signals_index_update` carry their whole body inside the binding table, which makes the table hard to scan. Please state the shared unregistering steps once and let the binding table read as a plain list of members. Python callers must notice no difference in names, arguments, docstrings, results or errors.

The two unregister functions start with the same sequence. `unregister_era_callback` gets the manager, calls `side_of(manager).era_callbacks.find(callback)`, returns if the result is null, and calls `remove` on the same list. `unregister_search_consumer` does exactly this with `search_consumers` and `consumer`. They differ in the last statement, where the manager is told: the era version passes an `EraCallback` with an empty `call` and the registration's address as `identity`, while the consumer version passes `*registered`.

The repeated part is also the part with a rule in it. The side entry goes first and the manager is told afterwards, and an object that was never registered is ignored. With two copies, a later change to that rule has to be made twice, and nothing in the compiler would point out a copy that was forgotten. I want the lookup and the removal in one place, and the differing call to the manager left in each function.

I add a function template, `take_registration`, that finds the registration, removes it from the side if there is one, and returns it, or null. Each caller keeps its own early return and its own call to the manager. I do not fold that last call into the template as well. It would need a callable parameter to cover two unrelated argument forms, and the result would be harder to read than the two statements it replaces.

The obvious signature would take a reference to the list, but I pass the manager and a pointer to member such as `&ManagerSide::era_callbacks` instead. The present lines call `side_of(manager)` once for `find` and again for `remove`. Between the two, `find` may run the equality of Python objects, which is arbitrary code and may itself register something. The side is probably stable in memory for as long as the manager lives, but I have not checked how `side_of` stores it. Asking for the side again keeps the present behaviour and does not make the refactor depend on that answer.

Lifetime matters for the era case, because the manager matches on the raw pointer from `registered.get()`. The template returns a `std::shared_ptr`, so the registration is still owned by the local `registered` after the side has dropped its entry. The address therefore stays valid through the call to `unregister_era_callback`, as it does now. The same holds for the consumer, which is dereferenced for its call.

As an example, take a callback `f` registered twice and then passed to `unregister_era_callback`. Today `find` gives the first registration, `remove` drops that one, and the manager receives its address; the second registration stays. With the template the same registration is found, dropped and returned, so the manager receives the same address. For a callback `g` that was never registered, `find` gives null today and the function returns. With the template, null comes back without a call to `remove`, and the caller's `if (!registered) return;` ends it just as quietly.

The second awkwardness is in `bind_manager_listeners`. Most entries there are a name, the address of a function, the arguments and a docstring, but `_notify_era_callbacks` and `_record_signals_index_update` have complete lambdas between the name and the arguments. I move those bodies into the named functions `notify_era_callbacks` and `record_signals_index_update` in the anonymous namespace. The table entries then take the same form as their neighbours.

The bodies move as they are. The parameters are still `const py::object&`, so pybind11 sees the same signatures, and the `py::arg` names and docstrings do not change. The order inside matters too: arguments are converted while the GIL is held, and `shared(self)` is evaluated in the capture before `without_gil` starts. For `_notify_era_callbacks("kill", 7)`, both forms convert to the string `kill` and the integer 7 and then forward them to the manager. If the era number is the text `"x"`, `integer_argument` raises before the manager is called, in both forms.

I considered wrapping `without_gil([&, manager = shared(self)] ...)` in a helper too, since both forwarders use it. It would save almost nothing: the caller would still write a lambda, now with a manager parameter, and the explicit capture that shows who owns the manager during the call would be hidden. I leave that expression as it stands.

This should need no new behaviour in the tests, but a few cases are worth pinning down. Unregistering one of two equal era callbacks should leave the other one active, and unregistering an unknown callback or consumer should return without an error. A consumer whose `__eq__` registers another consumer during the lookup should still be removed correctly. For the two forwarders, a call with keyword arguments and a call with a wrongly typed argument are enough to confirm that the Python signature and the errors are the same.

@@ -12,6 +12,18 @@
 
 namespace tidalcrest::sync::python {
 namespace {
+
+// Drops the first registration of an equal object from one list of the manager's side and returns it;
+// null when there is none. The result keeps the registration alive while the manager is told.
+template <class Registered>
+std::shared_ptr<Registered> take_registration(const std::shared_ptr<SyncManager>& manager,
+                                              Registrations<Registered> ManagerSide::*list,
+                                              const py::object& object) {
+  const auto registered = (side_of(manager).*list).find(object);
+  // The side is asked for again, because find may have run Python code.
+  if (registered) (side_of(manager).*list).remove(registered);
+  return registered;
+}
 
 // A callback must be callable; None is refused. The manager gets a call wrapper, the raw pointer
 // of the registration as its identity, and the callback's repr as its label.
@@ -35,9 +47,8 @@
 // registration with the same identity, for which no call wrapper is needed.
 void unregister_era_callback(const py::object& self, const py::object& callback) {
   const auto manager = shared(self);
-  const auto registered = side_of(manager).era_callbacks.find(callback);
+  const auto registered = take_registration(manager, &ManagerSide::era_callbacks, callback);
   if (!registered) return;
-  side_of(manager).era_callbacks.remove(registered);
   manager->unregister_era_callback({.call = {}, .identity = registered.get()});
 }
 
@@ -53,9 +64,8 @@
 
 void unregister_search_consumer(const py::object& self, const py::object& consumer) {
   const auto manager = shared(self);
-  const auto registered = side_of(manager).search_consumers.find(consumer);
+  const auto registered = take_registration(manager, &ManagerSide::search_consumers, consumer);
   if (!registered) return;
-  side_of(manager).search_consumers.remove(registered);
   manager->unregister_rotation_search_consumer(*registered);
 }
 
@@ -76,6 +86,18 @@
   });
 }
 
+void notify_era_callbacks(const py::object& self, const py::object& event_type,
+                          const py::object& era_number) {
+  const std::string type = text_argument(event_type, "event_type");
+  const std::int64_t era = integer_argument(era_number, "era_number");
+  without_gil([&, manager = shared(self)] { manager->_notify_era_callbacks(type, era); });
+}
+
+void record_signals_index_update(const py::object& self, const py::object& signals_index_update) {
+  const Document update = to_document(signals_index_update, "signals_index_update");
+  without_gil([&, manager = shared(self)] { manager->_record_signals_index_update(update); });
+}
+
 }  // namespace
 
 void bind_manager_listeners(ManagerClass& manager) {
@@ -84,22 +106,10 @@
            "callback(event_type, era_number) hears of a transition: \"kill\", \"restart\" or \"abort\".")
       .def("unregister_era_callback", &unregister_era_callback, py::arg("callback"),
            "Removes the first registration of an equal callback; an unknown one is ignored.")
-      .def(
-          "_notify_era_callbacks",
-          [](const py::object& self, const py::object& event_type, const py::object& era_number) {
-            const std::string type = text_argument(event_type, "event_type");
-            const std::int64_t era = integer_argument(era_number, "era_number");
-            without_gil([&, manager = shared(self)] { manager->_notify_era_callbacks(type, era); });
-          },
-          py::arg("event_type"), py::arg("era_number"), "Calls the era callbacks in registration order.")
-      .def(
-          "_record_signals_index_update",
-          [](const py::object& self, const py::object& signals_index_update) {
-            const Document update = to_document(signals_index_update, "signals_index_update");
-            without_gil([&, manager = shared(self)] { manager->_record_signals_index_update(update); });
-          },
-          py::arg("signals_index_update"),
-          "Tells the freshness guard and the hash cache of a fresh signals index.")
+      .def("_notify_era_callbacks", &notify_era_callbacks, py::arg("event_type"), py::arg("era_number"),
+           "Calls the era callbacks in registration order.")
+      .def("_record_signals_index_update", &record_signals_index_update, py::arg("signals_index_update"),
+           "Tells the freshness guard and the hash cache of a fresh signals index.")
       .def("register_rotation_search_consumer", &register_search_consumer, py::arg("consumer"),
            "Its refresh_rotation_scope(rotation_state, scoped_vocabulary) is called after a rotation.")
       .def("unregister_rotation_search_consumer", &unregister_search_consumer, py::arg("consumer"),
